The child process tests check that a dropped child is killed and reaped, but not what happens when a running child is replaced by assignment or killed explicitly. Cover both, including that the surviving child keeps running, because a mistake there leaves stray processes or zombies.

The present test ends by checking that a child whose owner has gone out of scope no longer exists: `::kill(pid, 0)` gives -1 and `errno` is `ESRCH`. That covers the destructor. `ChildProcess` makes the same promise in two other places: its move assignment kills and reaps the process it owned, and `Kill` does so on request. Neither is probably exercised by the tests here, so a fault in either could go unnoticed.

Move assignment is the riskier of the two. If it merely overwrote the stored id, the old `sleep` would run on with no owner, and the destructor would later clean up only the new one. To expose this, the test needs two live children, with the second moved over the first. The first child's id must then name no process, the moved-from object must report -1, and the target must report the second child's id. That second child must also still answer signal 0, because an assignment that killed and reaped both processes would otherwise pass.

The pair of checks on `kill` and `errno` is now needed for three processes, so I put it in a small predicate, `IsGone`, and use it in the existing test as well. It demands exactly what the two expectations demand. For a reaped child, `kill` returns -1 with `ESRCH` and the predicate is true. For a child that still runs, or one that was killed but never reaped, `kill` returns 0 and it is false. The cost is a less detailed failure message, which I accept because the condition has only one meaning.

After the assignment, the same object serves for `Kill`: the surviving process must be gone and `pid()` must be -1. A `Wait` on the now empty object must give 0, as the header states. Both children sleep for 60 seconds, far longer than these steps should take, so neither should end by itself and hide a missing kill.

@@ -25,6 +25,9 @@
   while (ReceiveExactly(child.socket.get(), std::span(&byte, 1), 10000ms)) output += byte;
   return output;
 }
+
+// Whether `pid` was ended and reaped: no such process, not even a zombie.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ChildProcessTest, ConnectedChildAnswersOnItsSocketAndEndsWithItsInput) {
   auto child = StartConnectedChild("cat", {"cat"});
@@ -79,9 +82,25 @@
     EXPECT_EQ(sleeper->pid(), -1);
     EXPECT_EQ(::kill(pid, 0), 0);
   }
-  // Killed and reaped: no such process, not even a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(ChildProcessTest, AssigningOverARunningChildKillsItAndKillEndsTheNewOne) {
+  auto first = ChildProcess::Start("sleep", {"sleep", "60"}, {.input = ChildStreams::kDiscarded});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = ChildProcess::Start("sleep", {"sleep", "60"}, {.input = ChildStreams::kDiscarded});
+  ASSERT_TRUE(second) << second.error().message;
+  const pid_t replaced = first->pid();
+  const pid_t kept = second->pid();
+  *first = std::move(*second);
+  EXPECT_TRUE(IsGone(replaced));
+  EXPECT_EQ(second->pid(), -1);
+  EXPECT_EQ(first->pid(), kept);
+  EXPECT_EQ(::kill(kept, 0), 0);
+  first->Kill();
+  EXPECT_TRUE(IsGone(kept));
+  EXPECT_EQ(first->pid(), -1);
+  EXPECT_EQ(first->Wait(), 0);  // nothing is owned any more
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhich) {
